Listing connections does avoidable work. To learn the document's length, we format the upload and download counters of each record into a buffer and keep only the byte count, then format them again when writing. The layout of a record is also spelled out separately for measuring and for writing, so a change to one can silently break the announced length. The string for a part also grows piecemeal while records are appended. Measuring should not format counters, both paths should share one record layout, and a part should normally get its room up front. Output bytes, lengths and part boundaries must stay the same.

The document has two consumers of the same record layout. `measure` adds up the bytes a record will take, and `write_record` produces them. Callers depend on the two agreeing: the streaming code takes `measure()` as the body size and then pulls the body in parts through `write_next`, so a difference of one byte would make the announced length wrong.

Today that agreement rests on two pieces of parallel code. `measure` calls `write_counters` for its return value, then adds the sizes of the kept head and tail, or renders the record into `scratch` when nothing is kept. `write_record` has its own version of the same decision, with one branch before the counters and another after them. Whoever adds something to a record has to find both places and both fallbacks.

The parallel code also costs work. The fixed text is kept with the record, so on a repeated listing the counters are the main thing left to format. `measure` formats them into a stack buffer whose contents nobody reads, and `write_record` then formats the same copied values again. With thousands of records polled repeatedly, half of that number formatting serves only to obtain a length.

A length needs no formatting. The two keys have fixed sizes of 10 and 12 characters, and the width of a decimal number follows from how often it can be divided by ten. I therefore want a `constexpr` `counter_length`, and a `counters_length` that adds the keys. Keeping the formatted counters from `measure` for the later write would be the alternative, but it costs up to 62 bytes per record for the life of the document, and the class has no member to hold them.

The one subtle point is the sign. The counters are unsigned, but they are shown as signed 64-bit integers, so the length has to follow the shown value. A counter of 2^63 prints as -9223372036854775808, which takes 20 characters, and a counter with all bits set prints as -1, which takes 2. I negate in unsigned arithmetic because the most negative signed value has no positive counterpart. Zero still takes one character, so the count starts at one.

A small example shows that the results agree. With an upload of 5 and a download of 7, the present code writes `,"upload":5,"download":7` into the buffer and returns 24. The new arithmetic gives 10 + 1 + 12 + 1, also 24, without touching a buffer. In the widest case both counters are 2^63, which gives 10 + 20 + 12 + 20 = 62, exactly what `kCountersMax` is today.

That suggests deriving `kCountersMax` from `counters_length` instead of writing `2 * 20` by hand. The buffer for formatting and the length used for measuring then come from the same keys and the same digit count. The boundary values can be pinned by `static_assert` next to the function: 0, 9 and 10, the all-ones counter, and the widest counter. A wrong count at one of those values stops the build.

For the layout I introduce a file-local `RecordText`. It holds views of the head and the tail together with the two counters, and offers `size` and `append_to`. The order of head, counters and tail is then stated in one class, with the two functions next to each other. It has to be local to this source because the class declaration stays as it is, so `fixed` and `write_record` keep their signatures and the record's parts go in through the constructor.

The fallback belongs in the same place. When `fixed` returns null because the text could not be kept, `RecordText` renders the record into a string of its own and points its views there. Both the kept path and the fallback need the head and tail rendered with a split position, so that step becomes `render_fixed`, which `fixed_text` uses too. Because the views may point into the object's own string, the class must not be copied. The price is that a fallback write goes through a temporary string instead of straight into `out`, and `measure` no longer reuses one scratch buffer. I accept that on a path taken only when an allocation has already failed or a text is longer than 4 GiB.

With a cheap exact size available, `write_next` can also make room before it appends. At present the loop calls `write_record` until `out.size()` reaches `goal`, and a string that arrives without enough capacity is reallocated and copied as it fills. The new code first walks the same records, adds their sizes and commas, adds the tail if the part will include it, and reserves the sum. Suppose `out` holds 60 bytes of head, every record takes 1000 bytes and `goal` is 2500. The count goes from 60 to 1060, 2061 and 3062, stops there, and 3062 bytes are reserved before the first record is written.

I keep the existing loop on `out.size()` as the thing that decides where a part ends. The planned size is only a reservation, so part boundaries cannot move even if the plan were wrong, and the case where the last record reaches the goal and the tail waits for the next call works as before. There is a side benefit as well: if the reservation throws, no record of that part has been written and `next_` has not moved.

Two cases need care. The first is `whole`, which reserves the measured size and then asks for everything in one call. Counting all records again there would be a wasted pass, so the planning is skipped when `out` already has room for the measured document without its head, which is written by then. The second is a record whose text cannot be kept. Sizing it would mean rendering it one more time just when memory is short, so planning stops at that record and the reservation covers what comes before it.

A caller can notice only one difference: the string it passes in may have a larger capacity before the records arrive. For someone who appends many small parts to one growing string, the growth pattern then depends on how the standard library implements `reserve`. The streaming code probably passes a fresh string for each part, where a single reservation is what we want. That still has to be checked.

The useful test compares `measure()` with the length of the written document for counters of 0, 9, 10, 2^63 and all bits set, since these are the values where a digit count goes wrong. A second test should write the same snapshot in small parts and as a whole and expect identical text, both with and without calling `measure()` first, because those two cases take different paths through the new planning step. An empty snapshot belongs in both tests, as it has no records and no commas.

@@ -3,8 +3,10 @@
  * written in pieces. Each record is split into two unchanging stretches of text, kept with the
  * record for reuse, and a counters part formatted anew for each document. The constructor copies
  * the counters and prepares the text around the list; measuring and writing then work from those
- * same copies, so their byte counts agree. Writing moves a cursor forward through the records,
- * while measuring leaves that cursor alone.
+ * same copies and share one description of a record, so their byte counts agree. Measuring counts
+ * the digits of the counters without formatting them, and leaves the cursor alone that writing
+ * moves forward through the records. A part's size is counted the same way before it is written,
+ * so that its room can be made in one step.
  */
 #include "controller/connections_json.hpp"
 
@@ -66,32 +68,59 @@
       .end_object();
 }
 
+// Renders the record's fixed text, head and tail in one piece, into `text`, which comes in empty.
+// Returns the length of the head: what comes before it goes ahead of the counters, the rest after
+// them.
+std::size_t render_fixed(std::string& text, const statistic::TrackerInfo& info) {
+  text.reserve(1024);
+  write_head(text, info);
+  const std::size_t head = text.size();
+  write_tail(text, info);
+  return head;
+}
+
 // The record's fixed text, made and kept on the first call; null only when
-// the allocation failed, and the caller then writes the record itself.
+// the allocation failed, and RecordText then renders one for its own use.
 const statistic::RenderedText* fixed_text(const statistic::TrackerInfo& info) {
   if (const auto* kept = info.rendered.get()) return kept;
   std::string text;
-  text.reserve(1024);
-  write_head(text, info);
-  // The length at this point marks the split: what comes before it goes ahead of the counters, the
-  // rest after them.
-  const std::size_t head = text.size();
-  write_tail(text, info);
+  const std::size_t head = render_fixed(text, info);
   const std::string_view all(text);
   return info.rendered.keep(statistic::RenderedText::create(all.substr(0, head), all.substr(head)));
 }
 
-// The counters between head and tail, into `buf`; returns the length.
+// The counters stand between head and tail, each behind its key.
 constexpr std::string_view kUploadKey = ",\"upload\":";
 constexpr std::string_view kDownloadKey = ",\"download\":";
-// A signed 64-bit number takes at most 20 characters, as in -9223372036854775808. With keys of 10
-// and 12 characters the limit is 10 + 12 + 40 = 62.
-constexpr std::size_t kCountersMax = kUploadKey.size() + kDownloadKey.size() + 2 * 20;
-
-// Counters of 5 and 7 give ,"upload":5,"download":7 and a length of 24. The buffer holds the
-// longest possible result, so the conversions' error codes are not consulted. A change to the keys
-// must keep kCountersMax in step.
-std::size_t write_counters(std::array<char, kCountersMax>& buf, std::uint64_t upload, std::uint64_t download) {
+
+// The characters one counter takes when shown as a signed 64-bit integer, a minus sign included.
+constexpr std::size_t counter_length(std::uint64_t counter) {
+  const bool negative = static_cast<std::int64_t>(counter) < 0;
+  // Negated while unsigned, because the most negative number has no positive counterpart.
+  std::uint64_t rest = negative ? 0 - counter : counter;
+  std::size_t length = negative ? 2 : 1;
+  for (; rest >= 10; rest /= 10) ++length;
+  return length;
+}
+
+// The length of what append_counters appends. Counters of 5 and 7 give ,"upload":5,"download":7
+// and a length of 24.
+constexpr std::size_t counters_length(std::uint64_t upload, std::uint64_t download) {
+  return kUploadKey.size() + counter_length(upload) + kDownloadKey.size() + counter_length(download);
+}
+
+// Shown as -9223372036854775808, the longest text a counter can have.
+constexpr std::uint64_t kWidestCounter = std::uint64_t{1} << 63;
+constexpr std::size_t kCountersMax = counters_length(kWidestCounter, kWidestCounter);
+
+static_assert(counter_length(0) == 1);
+static_assert(counter_length(9) == 1 && counter_length(10) == 2);
+static_assert(counter_length(~std::uint64_t{0}) == 2);  // shown as -1
+static_assert(counter_length(kWidestCounter) == 20 && kCountersMax == 62);
+
+// The buffer holds the longest possible result, so the conversions' error codes are not consulted.
+void append_counters(std::string& out, std::uint64_t upload, std::uint64_t download) {
+  std::array<char, kCountersMax> buf;
   char* p = buf.data();
   char* const end = buf.data() + buf.size();
   p = std::copy(kUploadKey.begin(), kUploadKey.end(), p);
@@ -99,8 +128,46 @@
   p = std::to_chars(p, end, static_cast<std::int64_t>(upload)).ptr;
   p = std::copy(kDownloadKey.begin(), kDownloadKey.end(), p);
   p = std::to_chars(p, end, static_cast<std::int64_t>(download)).ptr;
-  return static_cast<std::size_t>(p - buf.data());
-}
+  out.append(buf.data(), static_cast<std::size_t>(p - buf.data()));
+}
+
+// One record as it stands in the list, without the comma before it. Measuring and writing both go
+// through here, so a change to the layout concerns size() and append_to() only.
+class RecordText {
+ public:
+  // `kept` is the record's kept text, which must outlive this object, or null: the record is then
+  // rendered into a string held here.
+  RecordText(const statistic::TrackerInfo& info, const statistic::RenderedText* kept, std::uint64_t upload,
+             std::uint64_t download)
+      : upload_(upload), download_(download) {
+    if (kept) {
+      head_ = kept->head();
+      tail_ = kept->tail();
+    } else {
+      const std::size_t head = render_fixed(own_, info);
+      const std::string_view all(own_);
+      head_ = all.substr(0, head);
+      tail_ = all.substr(head);
+    }
+  }
+  // The views may look into own_, so a copy would point at the wrong string.
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  std::size_t size() const { return head_.size() + counters_length(upload_, download_) + tail_.size(); }
+  void append_to(std::string& out) const {
+    out.append(head_);
+    append_counters(out, upload_, download_);
+    out.append(tail_);
+  }
+
+ private:
+  std::string own_;  // empty while a kept text is used
+  std::string_view head_;
+  std::string_view tail_;
+  std::uint64_t upload_;
+  std::uint64_t download_;
+};
 
 }  // namespace
 
@@ -175,22 +242,8 @@
   // The comma goes before every record but the first, which lets a part end after any record
   // without knowing whether another follows.
   if (i > 0) out.push_back(',');
-  const statistic::TrackerInfo& info = *snapshot_.connections[i];
-  const statistic::RenderedText* kept = fixed(i);
-  if (kept) {
-    out.append(kept->head());
-  } else {
-    write_head(out, info);
-  }
-  std::array<char, kCountersMax> counters;
-  // Both arguments are evaluated before append runs, so the buffer is filled by the time it is
-  // read, whichever argument comes first.
-  out.append(counters.data(), write_counters(counters, counters_[i].upload, counters_[i].download));
-  if (kept) {
-    out.append(kept->tail());
-  } else {
-    write_tail(out, info);
-  }
+  const RecordText record(*snapshot_.connections[i], fixed(i), counters_[i].upload, counters_[i].download);
+  record.append_to(out);
 }
 
 std::size_t ConnectionsDocument::measure() {
@@ -198,21 +251,9 @@
   // Three records need two separating commas. The empty case is handled apart because 0 - 1 would
   // wrap around to a huge unsigned value.
   std::size_t total = head_.size() + tail_.size() + (counters_.empty() ? 0 : counters_.size() - 1);
-  std::string scratch;
-  std::array<char, kCountersMax> counters;
   for (std::size_t i = 0; i < counters_.size(); ++i) {
-    total += write_counters(counters, counters_[i].upload, counters_[i].download);
-    if (const auto* kept = fixed(i)) {
-      total += kept->head().size() + kept->tail().size();
-    } else {
-      const statistic::TrackerInfo& info = *snapshot_.connections[i];
-      // Only the combined length matters here, so head and tail share one buffer, emptied for each
-      // record because both functions append.
-      scratch.clear();
-      write_head(scratch, info);
-      write_tail(scratch, info);
-      total += scratch.size();
-    }
+    const RecordText record(*snapshot_.connections[i], fixed(i), counters_[i].upload, counters_[i].download);
+    total += record.size();
   }
   size_ = total;
   return total;
@@ -227,6 +268,24 @@
     out.append(head_);
     head_written_ = true;
   }
+  // The part's size is counted before its records are written, so that `out` grows once for it.
+  // The head is written by now: room for the measured size without it is room for any part, and
+  // the counting is then skipped.
+  if (!size_ || out.capacity() - out.size() < *size_ - head_.size()) {
+    std::size_t planned = out.size();
+    std::size_t i = next_;
+    for (; i < counters_.size() && planned < goal; ++i) {
+      const statistic::RenderedText* kept = fixed(i);
+      // Without a kept text, the size would cost one more rendering of the record. The room then
+      // covers what precedes it, and `out` grows as needed from there.
+      if (!kept) break;
+      const RecordText record(*snapshot_.connections[i], kept, counters_[i].upload, counters_[i].download);
+      planned += record.size() + (i > 0 ? 1u : 0u);
+    }
+    if (i == counters_.size() && planned < goal) planned += tail_.size();
+    out.reserve(planned);
+  }
+  // The bytes written, not the planned size, decide where the part ends.
   while (next_ < counters_.size() && out.size() < goal) write_record(out, next_++);
   // If the last record already reaches the goal, the tail waits for the next call. With 100 bytes
   // wanted and 120 written, done_ stays false although no record is left.
@@ -238,7 +297,8 @@
 
 std::string ConnectionsDocument::whole() {
   std::string out;
-  // Exact: measuring costs little once the records' texts are kept.
+  // Exact: measuring costs little once the records' texts are kept. With this room made,
+  // write_next does not count the records' sizes a second time.
   out.reserve(measure());
   // No string reaches this goal, so a single call runs through the remaining records and the tail.
   write_next(out, std::numeric_limits<std::size_t>::max());
